One unusual variable can make a whole MAT v7.3 file unusable. A numeric variable stored as an HDF5 scalar, as h5py writes a plain number, gets the file refused as damaged, and so does one without any values or one whose dataset cannot be opened. A scalar should be listed as 1 by 1, and a variable without values as empty. A numeric-class variable whose values cannot be read or are not numbers should be listed with the reason instead of a class, leaving the others usable. A MATLAB_empty attribute of 0 should not mark a variable empty.

The constructor describes each variable whose name does not start with '#' while it builds the list, and any exception on the way ends the construction. For a numeric class, `described` opens the dataset, and it calls `damaged` if the dataset does not open, if its type cannot be had, or if its rank is below 1 or above `H5S_MAX_RANK`. A single such variable therefore costs the user every other variable in the file. That is the main thing I want to change.

The rank test is also wrong for sound files. HDF5 has scalar dataspaces, which have rank 0 and hold one value, and h5py uses one when it is given a plain number. It also has null dataspaces, which report rank 0 and hold nothing. Neither is damage, yet both fail `rank < 1`.

Take a file with a long column `y` and a sampling rate `fs` of 48000.0, both with the class "double", where `fs` is a scalar dataset. Today `y` is described correctly only if its turn comes at all. `fs` gives rank 0, so `damaged` throws "damaged MAT v7.3 file: 'fs' cannot be read" and nothing is listed. With the new lines `fs` gets the dimensions 1 and 1, and `y` is listed next to it.

The dimensions need no special branch for the scalar. The reversed copy of the first `rank` entries is empty at rank 0, and filling the list up with ones to two entries gives 1 by 1. The same step turns a list of three values into 3 by 1, which is what the present `push_back(1)` does at rank 1. At rank 2 and above nothing is appended, so matrices keep their dimensions.

A null dataspace is told from a scalar by its number of points, which is 0 instead of 1. I give it `MAT_C_EMPTY`, the type that a variable marked with MATLAB_empty already gets. Listing it as a double would offer values that are not there. I make this test only at rank 0, because a simple dataspace with a zero dimension is accepted today as a numeric variable with that dimension, and I have no reason to change that.

For a variable that really cannot be read, I considered catching the exception in the constructor's loop and skipping the variable. That would lose it silently, and the user could not learn why it is missing. `MatV73Variable` already has `unclassed`, which carries a phrase such as "has no class" beside the name, so I report through that field: "has values that cannot be read" or "has values that are not numbers".

The header describes `unclassed` as the reason why the class is not known, and here the class name was in fact read. I still think it is the right field. I set `type` back to 0, its default, so such a variable looks exactly like the ones that are already listed without a class. Code that selects by numeric type then passes over it, and code that reports `unclassed` probably forms a sensible sentence from it. That wording should be checked where the text is put together.

The check for numbers closes a related gap. A dataset can carry the class "double" and hold strings. Today it is described as a double without complaint, and it can only fail later, when its values are converted to doubles. I accept integers, floats, enumerations and compounds. Enumerations have to stay because h5py stores booleans that way, and compounds because they are how a complex variable is recognised. Any other type class gets the reason instead of a numeric type.

MATLAB_empty has a similar weakness: only its presence is tested. It is a flag with a value, and a writer may store 0 on an array that is not empty. A 4 by 2 double with the flag at 0 is typed `MAT_C_EMPTY` today, so the function returns before it looks at the dimensions. With the new lines the flag is read, 0 marks nothing, and the variable goes on to be described as a 4 by 2 double.

If the flag exists but does not convert to a single number, I keep the present meaning and treat the variable as empty. That is what `value_or(1)` expresses. The opposite choice would be riskier, because an array marked empty stores its dimensions as its values, and those would then be offered as data. MATLAB_sparse stays a test of presence, since its number is not a yes or no.

Reading that flag needs the same preparation as reading the class name: open the attribute, get its type and dataspace, and insist on one point. That last condition matters for memory, because HDF5 writes as many values as the attribute holds, while the buffer has room for one. I do not want two copies of that check, so `SingleValue` holds the open attribute and its type and is true only when there is one value. `attributeText` and the new `attributeNumber` both start from it.

`attributeText` should give the same results as before. It still demands a string type, still tells variable-length from fixed-length storage, and still refuses a size of 0 or above `longest`. Only the way it gets at the attribute and its type differs. The number is read with `*h5.nativeDouble` as the memory type, so HDF5 converts from whatever integer width the writer chose, and an attribute that does not convert gives no value.

Failures that concern the file as a whole keep throwing. If the name of a link cannot be had, the list itself is unreliable and the constructor still says so, and the catch block still closes the file. The boundary I want is that trouble with the list refuses the file, while trouble with one variable is recorded on that variable. `describeValues` follows this by returning its reason and never calling `damaged`.

Tests should use small files that place one odd variable beside an ordinary matrix, and check both entries. The useful cases are a scalar double expected as 1 by 1 and reading back its value, a null dataspace expected as empty, a group with the class "double", and a string dataset with that class. Two more should set MATLAB_empty to 1 and to 0 on otherwise equal variables. A list of three values expected as 3 by 1 guards the shared dimension step.

@@ -69,35 +69,55 @@
     return MAT_C_OBJECT;
 }
 
+// An attribute of object `name`, open for reading. True only where it holds a single value: HDF5
+// writes as many as the attribute holds, and whoever reads one here has room for one.
+class SingleValue final {
+public:
+    SingleValue(const Hdf5Library& h5, hid_t file, const char* name, const char* attributeName)
+        : m_h5(h5)
+        , m_attribute(h5.openAttribute(file, name, attributeName, H5P_DEFAULT, H5P_DEFAULT),
+                      h5.closeAttribute)
+        , m_type(m_attribute ? h5.attributeType(m_attribute.get()) : -1, h5.closeType) {
+        const Handle space(m_attribute ? h5.attributeSpace(m_attribute.get()) : -1, h5.closeSpace);
+        m_single = m_type && space && h5.points(space.get()) == 1;
+    }
+    explicit operator bool() const { return m_single; }
+    hid_t type() const { return m_type.get(); }
+    // The value as `memoryType`; false where HDF5 cannot read or convert it.
+    bool read(hid_t memoryType, void* value) const {
+        return m_h5.readAttribute(m_attribute.get(), memoryType, value) >= 0;
+    }
+
+private:
+    const Hdf5Library& m_h5;
+    Handle m_attribute;
+    Handle m_type;
+    bool m_single = false;
+};
+
 // One string in an attribute of object `name`, however it is stored: fixed-length as MATLAB writes
 // it, padded with NULs or spaces, or variable-length as h5py writes text. None where the attribute
 // holds anything else.
 std::optional<std::string> attributeText(const Hdf5Library& h5, hid_t file, const char* name,
                                          const char* attributeName) {
-    const Handle attribute(h5.openAttribute(file, name, attributeName, H5P_DEFAULT, H5P_DEFAULT),
-                           h5.closeAttribute);
-    if (!attribute)
-        return std::nullopt;
-    const Handle space(h5.attributeSpace(attribute.get()), h5.closeSpace);
-    const Handle type(h5.attributeType(attribute.get()), h5.closeType);
-    // A single value: HDF5 writes as many as the attribute holds.
-    if (!space || !type || h5.points(space.get()) != 1 || h5.typeClass(type.get()) != H5T_STRING)
+    const SingleValue attribute(h5, file, name, attributeName);
+    if (!attribute || h5.typeClass(attribute.type()) != H5T_STRING)
         return std::nullopt;
     std::string text;
-    if (h5.isVariableString(type.get()) > 0) {
+    if (h5.isVariableString(attribute.type()) > 0) {
         char* value = nullptr;
-        if (h5.readAttribute(attribute.get(), type.get(), &value) < 0 || !value)
+        if (!attribute.read(attribute.type(), &value) || !value)
             return std::nullopt;
         text = value;
         h5.freeMemory(value);
     } else {
         // A class's name is a word; anything longer is no class.
         constexpr std::size_t longest = 64;
-        const std::size_t size = h5.typeSize(type.get());
+        const std::size_t size = h5.typeSize(attribute.type());
         if (size == 0 || size > longest)
             return std::nullopt;
         text.resize(size);
-        if (h5.readAttribute(attribute.get(), type.get(), text.data()) < 0)
+        if (!attribute.read(attribute.type(), text.data()))
             return std::nullopt;
         text.resize(text.find('\0') == std::string::npos ? size : text.find('\0'));
     }
@@ -105,8 +125,63 @@
     return text;
 }
 
+// One number in an attribute of object `name`, whatever its width. None where the attribute holds
+// anything else.
+std::optional<double> attributeNumber(const Hdf5Library& h5, hid_t file, const char* name,
+                                      const char* attributeName) {
+    const SingleValue attribute(h5, file, name, attributeName);
+    double number = 0;
+    if (!attribute || !attribute.read(*h5.nativeDouble, &number))
+        return std::nullopt;
+    return number;
+}
+
+// MATLAB marks an empty array with a flag, and stores its dimensions as its values. A flag of 0
+// marks nothing; one that holds no number counts by being there.
+bool markedEmpty(const Hdf5Library& h5, hid_t file, const char* name) {
+    return h5.attributeExists(file, name, "MATLAB_empty", H5P_DEFAULT) > 0 &&
+           attributeNumber(h5, file, name, "MATLAB_empty").value_or(1) != 0;
+}
+
+// A compound is a complex number's two parts, an enumeration a truth value as h5py writes it.
+bool holdsNumbers(H5T_class_t stored) {
+    return stored == H5T_INTEGER || stored == H5T_FLOAT || stored == H5T_ENUM ||
+           stored == H5T_COMPOUND;
+}
+
 bool isNumeric(int type) {
     return type >= MAT_C_DOUBLE && type <= MAT_C_UINT64;
+}
+
+// Gives a numeric variable its dimensions and whether it is complex. Returns why its values are of
+// no use, in words that follow its name, or nothing when they can be read.
+std::string describeValues(const Hdf5Library& h5, hid_t file, MatV73Variable& variable) {
+    const std::string unreadable = "has values that cannot be read";
+    const Handle dataset(h5.openDataset(file, variable.name.c_str(), H5P_DEFAULT), h5.closeDataset);
+    if (!dataset)
+        return unreadable;
+    const Handle type(h5.datasetType(dataset.get()), h5.closeType);
+    const Handle space(h5.datasetSpace(dataset.get()), h5.closeSpace);
+    const int rank = space ? h5.rank(space.get()) : -1;
+    if (!type || rank < 0 || rank > H5S_MAX_RANK)
+        return unreadable;
+    const H5T_class_t stored = h5.typeClass(type.get());
+    if (!holdsNumbers(stored))
+        return "has values that are not numbers";
+    // Without dimensions a dataset holds one value, or none at all.
+    if (rank == 0 && h5.points(space.get()) != 1) {
+        variable.type = MAT_C_EMPTY;
+        return {};
+    }
+    std::array<hsize_t, H5S_MAX_RANK> dims{};
+    if (h5.dims(space.get(), dims.data(), nullptr) != rank)
+        return unreadable;
+    variable.complex = stored == H5T_COMPOUND;
+    // MATLAB's order is HDF5's turned round; a list as h5py writes it is a column, and a single
+    // number is 1 by 1.
+    variable.dims.assign(dims.rend() - rank, dims.rend());
+    variable.dims.resize(std::size_t(std::max(rank, 2)), 1);
+    return {};
 }
 
 MatV73Variable described(const Hdf5Library& h5, hid_t file, std::string name) {
@@ -123,28 +198,16 @@
         return variable;
     }
     variable.type = classNumber(*className);
-    // MATLAB marks an empty array so, and stores its dimensions as its values.
-    if (h5.attributeExists(file, at, "MATLAB_empty", H5P_DEFAULT) > 0)
+    if (markedEmpty(h5, file, at))
         variable.type = MAT_C_EMPTY;
     else if (h5.attributeExists(file, at, "MATLAB_sparse", H5P_DEFAULT) > 0)
         variable.type = MAT_C_SPARSE;
     if (!isNumeric(variable.type))
         return variable;
-    const Handle dataset(h5.openDataset(file, at, H5P_DEFAULT), h5.closeDataset);
-    if (!dataset)
-        damaged(quoted(variable.name) + " cannot be read");
-    const Handle type(h5.datasetType(dataset.get()), h5.closeType);
-    const Handle space(h5.datasetSpace(dataset.get()), h5.closeSpace);
-    const int rank = space ? h5.rank(space.get()) : -1;
-    if (!type || rank < 1 || rank > H5S_MAX_RANK)
-        damaged(quoted(variable.name) + " cannot be read");
-    variable.complex = h5.typeClass(type.get()) == H5T_COMPOUND;
-    std::array<hsize_t, H5S_MAX_RANK> dims{};
-    h5.dims(space.get(), dims.data(), nullptr);
-    // MATLAB's order is HDF5's turned round; a list as h5py writes it is a column.
-    variable.dims.assign(dims.rend() - rank, dims.rend());
-    if (rank == 1)
-        variable.dims.push_back(1);
+    variable.unclassed = describeValues(h5, file, variable);
+    // Its class is of no use without its values: it is listed as one without a class is.
+    if (!variable.unclassed.empty())
+        variable.type = 0;
     return variable;
 }
 
@@ -170,7 +233,9 @@
                                            name.size(), H5P_DEFAULT) != length)
                 damaged("its list of variables cannot be read");
             name.pop_back();
-            // What MATLAB's cells, structs and objects refer to, under "#refs#" and "#subsystem#".
+            // Left out is what MATLAB's cells, structs and objects refer to, under "#refs#" and
+            // "#subsystem#". A variable that cannot be read is listed with the reason, and does
+            // not keep the others from being read.
             if (!name.starts_with('#'))
                 m_variables.push_back(described(h5, m_file, std::move(name)));
         }
